The ChildProcess coverage runs a single shell script that succeeds well inside its deadline and its output limit. `run_to_completion` also promises nothing for a program that cannot be started, a failing exit, a missed deadline or too much output, and it promises that the child is reaped. A regression in any of these would go unnoticed. Please cover those outcomes, including the exact output limit and a deadline that expires while signals keep arriving. Also check that standard input is empty, standard error is discarded, and a silent success differs from a failure.

The ChildProcess test here starts a shell that sleeps for 0.3 seconds and then echoes `out`, while SIGALRM fires every 200 microseconds. It allows five seconds and 100 bytes, and it expects `out\n`. That is a good check of interrupted system calls, but it only follows the successful path. The script exits with status 0, finishes long before the deadline, and writes four bytes against a limit of 100.

The contract of `run_to_completion` is wider than that. It returns nothing when the program cannot be started, exits other than with status 0, is still running at the deadline, or writes more than the limit. It gives the child /dev/null as standard input, discards standard error, kills a child that it gives up on, and reaps every child before it returns. The present assertion would still pass if the function ignored the exit status or returned truncated output, because its script triggers neither condition.

The output limit shows the gap with concrete values. `echo four` writes five bytes, counting the newline. Since the contract says "more than", a limit of 5 must return `four\n` and a limit of 4 must return nothing. The present script with its limit of 100 cannot tell an inclusive limit from an exclusive one, nor even notice that the limit is ignored. The two new calls sit on either side of that boundary, so an off-by-one in either direction fails one of them.

The deadline needs two cases. In the quiet one, the script writes a line and then becomes a 30-second sleep, with 300 milliseconds allowed. The result must be nothing, although `early` has already been written, and the call must return within ten seconds. I measure the elapsed time because an implementation that waits for the child to finish and only then notices the missed deadline would also return nothing. The ten-second bound is generous enough for a loaded machine and still far below the sleep.

The second deadline case belongs in the signal test, while the timer is still running. A typical mistake in a loop that handles EINTR is to restart the wait with the full timeout each time. With an interruption every 200 microseconds, such a loop never reaches its timeout. The sleep would then end normally with status 0, and the call would return an empty string instead of nothing. The existing script cannot expose this, because it ends on its own well before its five seconds are up. I keep its script, deadline and limit as they are, so its check loses nothing.

In the scripts that must outlast their deadline I use `exec sleep 30` rather than a plain `sleep 30`. Without `exec`, the shell may start `sleep` as its own child, and killing the shell would leave that grandchild running with the write end of the output pipe open. Whether the implementation then waits for end of file is something I would have to check, and it is not what this case is about. With `exec`, the process that is killed is the one that holds the pipe.

Reaping is easy to check from the test process. `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD only when the process has no children at all, so a running child and an unreaped one both make the check fail. I put this into a small predicate and call it from a shared shell helper after every run, which means the successful, failed and interrupted runs are all covered. WNOHANG keeps the check itself from blocking if a child is still alive. The program that does not exist is not run through a shell, so that case calls the predicate directly.

For failures I use exit status 1, exit status 127 and a shell that kills itself with SIGKILL. Each script echoes something first, so an implementation that returns whatever it has collected is caught. The signal case matters separately, because code that reads the exit status without first testing for a normal exit can mistake a killed child for a successful one. The opposite boundary is `exit 0` with no output, which must be an empty string and not nothing, since a caller has to distinguish a silent tool from a broken one.

The standard streams need one script each. `cat; echo end` must give just `end\n`, because `cat` reads end of file from /dev/null at once. If the child inherited an open terminal instead, `cat` would wait until the deadline and the result would be nothing. `echo lost >&2; echo kept` must give `kept\n`, which fails if standard error is merged into the output. A third script writes two lines with a pause between them, so that returning after the first read is caught as well.

The helper takes the allowed time as a duration and computes the deadline just before the call, so each case gets its full allowance. I considered repeating the `/bin/sh` argument list and the deadline in every assertion, as the present test does, but that would bury the script and the limit, which are what differ between the cases. The tests need the headers for `waitpid`, `errno` and `std::size_t`, and I include `<chrono>` directly, since the file already uses it. The opening comment should describe the wider child process coverage too.

@@ -2,7 +2,8 @@
  * Broad tests across the reader library: text splitting and number parsing, UTF-8 checking and
  * lossy decoding, and the parsers for CPU times, load average, uptime, memory, page faults, disk
  * and network counters. They also cover the native stat and vmstat counters, block-device and
- * machine-name classification, firmware answers, and running a child process through signals.
+ * machine-name classification, firmware answers, and running a child process: through signals, to
+ * its deadline, up to its output limit and into failure.
  * Records with several fields are compared whole by bit-casting them to arrays of the same field
  * type, which relies on each record holding exactly those fields in declaration order. Each check
  * feeds a literal kernel-style text and names the exact result.
@@ -11,10 +12,14 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -217,6 +222,18 @@
               std::pair(std::optional(45.5f), std::optional(-5.0f)));
 }
 
+// Whether this process has no child at all, neither a running one nor one that was not reaped.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What `script` writes when a shell runs it for at most `allowed`. Whatever the outcome, the
+// shell must be gone and reaped afterwards.
+std::optional<std::string> run_shell(const char* script, std::chrono::milliseconds allowed, std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    const auto output = run_to_completion("/bin/sh", {"sh", "-c", script}, deadline, limit);
+    EXPECT_TRUE(no_child_left()) << script;
+    return output;
+}
+
 // A host's timers and handlers may interrupt every system call of the
 // thread that runs the tool; the run goes on to its end.
 TEST(ChildProcess, RunsToItsEndThroughSignals) {
@@ -229,12 +246,44 @@
     // The timer fires every 200 microseconds, far more often than the child's 0.3 second sleep
     // lasts, so waits and reads are interrupted many times.
     setitimer(ITIMER_REAL, &every_200us, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The child's output must still arrive whole before the five-second deadline.
-    EXPECT_EQ(run_to_completion("/bin/sh", {"sh", "-c", "sleep 0.3; echo out"}, deadline, 100), "out\n");
+    EXPECT_EQ(run_shell("sleep 0.3; echo out", std::chrono::seconds(5), 100), "out\n");
+    // The interruptions do not put the deadline off: were the wait started afresh after each one,
+    // the sleep would end by itself and give an empty text.
+    EXPECT_EQ(run_shell("exec sleep 30", std::chrono::milliseconds(300), 100), std::nullopt);
     // The timer is stopped, so later tests in the process are not interrupted.
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+TEST(ChildProcess, KeepsStandardOutputAlone) {
+    const auto allowed = std::chrono::seconds(5);
+    // Standard input is empty, so cat ends at once and adds nothing.
+    EXPECT_EQ(run_shell("cat; echo end", allowed, 100), "end\n");
+    EXPECT_EQ(run_shell("echo lost >&2; echo kept", allowed, 100), "kept\n");
+    EXPECT_EQ(run_shell("echo a; sleep 0.1; echo b", allowed, 100), "a\nb\n");
+    // A success that writes nothing is an empty text, unlike a failure.
+    EXPECT_EQ(run_shell("exit 0", allowed, 100), "");
+}
+
+TEST(ChildProcess, GivesNothingForAFailedRun) {
+    const auto allowed = std::chrono::seconds(5);
+    EXPECT_EQ(run_to_completion("/nonexistent/tool", {"tool"}, std::chrono::steady_clock::now() + allowed, 100),
+              std::nullopt);
+    EXPECT_TRUE(no_child_left());
+    // What was written before the failure is not handed out.
+    for (const char* script : {"echo out; exit 1", "echo out; exit 127", "echo out; kill -KILL $$"})
+        EXPECT_EQ(run_shell(script, allowed, 100), std::nullopt) << script;
+}
+
+TEST(ChildProcess, StopsAtDeadlineAndOutputLimit) {
+    // echo writes five bytes with its newline: a limit of five still holds them, four does not.
+    EXPECT_EQ(run_shell("echo four", std::chrono::seconds(5), 5), "four\n");
+    EXPECT_EQ(run_shell("echo four", std::chrono::seconds(5), 4), std::nullopt);
+    // The child is given up on long before its sleep ends, and its early line with it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_shell("echo early; exec sleep 30", std::chrono::milliseconds(300), 100), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace hostprobe
